The helper in the application test that ends a colours run and reports the message box it meets is unsafe when no box appears. Its box-answering callback can outlive the call, still referring to a local string that is gone, and can then dismiss a box belonging to a later test. When an ending shows a second box, the helper does not answer it and the test hangs. Ending a run should leave nothing behind, and should report the text of each box shown. The tests should expect exactly the number of boxes they mean, and a quiet ending should be proven harmless to later boxes.

EndRunShowing declares a local QString named shown and schedules a callback with QTimer::singleShot(0, ...) that captures this string by reference. When the callback runs, it looks for a QMessageBox in QApplication::activeModalWidget(), copies its text into shown and accepts it. This works when ending the run opens a modal box, because the box's own event loop runs the callback while the helper is still on the stack.

The trouble starts when no box opens. Without a modal box there is probably no event loop running inside the helper, so the callback stays queued when the function returns. The single-shot timer has no context object, so nothing cancels it, and its reference to shown now points at a destroyed string. The next event loop to run anywhere in the test program runs the callback. With no modal box at that moment it does nothing, which is why the fault can stay hidden. With one, it writes through the dead reference and dismisses a box that belongs to someone else.

Take "4 8 4 8 " as the old contents with a sizeLimit of 0. The file is sound, so the run is saved without a word and the helper returns an empty string, but the callback is still pending. If a later test shows a modal QMessageBox and lets events run, the present lines accept that box and assign its text to memory that is no longer a string. With the new lines the timer is a local QTimer called answerer, destroyed when the helper returns, so the same later box stays open until its own test deals with it.

The second weakness is that the callback fires once. Ending a run can lead to more than one word to the user, since the window has separate things to say about the save, the folder and the journal. If two boxes came up in turn, the first would be recorded and accepted, and the second would wait in its modal loop with nobody to answer it. The test would hang instead of failing with a useful message. A repeating timer answers each box as it comes, and shown becomes a QStringList holding their texts in order, so two boxes give a list of two.

I could keep singleShot and pass it a local context object, which would cancel the pending callback on return. That fixes the dangling reference but not the unanswered second box. A local QTimer with its timeout connected covers both with about the same amount of code. Since answerer is declared after shown, it is destroyed first, so the callback can never outlive the list it fills. Firing again after a box is accepted is harmless, because an accepted box is hidden and is no longer the active modal widget.

The return type changes from QString to QStringList, so both tests that call the helper have to follow. For the size-limit test and the damaged-file test I check the number of boxes first and print all their texts if it is wrong, then examine the first one with the same content checks as now. This is stricter than before: the damaged-file test asks only whether the text is empty, so it would treat a box with an empty text as no box. The early return for a file that cannot be prepared still yields "(no file)", now as the single entry of the list. For the quiet row that counts as one box too many, so a broken setup still fails there.

The stricter counts should hold with the program as it stands. A second blocking box in either test would already leave the present helper stuck, so each noisy ending must show exactly one. For "4 8 x 9" the list therefore has one entry, and the checks for the kept file's path and for the opening words apply to it unchanged.

The lifetime problem deserves a test of its own. It ends a run over "4 8 4 8 ", expects an empty list, then shows a modal QMessageBox without a blocking exec, confirms that it is the active modal widget, and processes events. The box must still be visible afterwards. A callback left over from the helper would find exactly this box and close it, so the test guards the property directly and does not depend on which tests happen to run next.

@@ -192,23 +192,27 @@
     }
 
     // Ending a colours run of 1 of 2 into `before`, under a file-size limit of
-    // `sizeLimit` bytes (0: none): the text of the box shown, if any.
-    static QString EndRunShowing(const QString& path, const QByteArray& before, rlim_t sizeLimit)
+    // `sizeLimit` bytes (0: none): the texts of the boxes shown, in order.
+    static QStringList EndRunShowing(const QString& path, const QByteArray& before, rlim_t sizeLimit)
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(before) != before.size())
-            return QStringLiteral("(no file)");
+            return {QStringLiteral("(no file)")};
         file.close();
         SetResultsFilePath(path.toStdString());
         Play().SetCounters(velarin::ekColours, {1, 2});
         QPointer<TExerciseForm> w = static_cast<TExerciseForm*>(OpenFormCveta());
-        QString shown;
-        QTimer::singleShot(0, [&shown] {
+        QStringList shown;
+        // Answers every box of this ending, and goes with this call: left
+        // pending, it would answer a later test's box into a dead `shown`.
+        QTimer answerer;
+        QObject::connect(&answerer, &QTimer::timeout, &answerer, [&shown] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                shown = box->text();
+                shown.append(box->text());
                 box->accept();
             }
         });
+        answerer.start(0);
         rlimit old {};
         ::getrlimit(RLIMIT_FSIZE, &old);
         if (sizeLimit) {
@@ -230,8 +234,9 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Rezult.rzt"));
         const QByteArray before = "1 2 3 4 ";
-        const QString shown = EndRunShowing(path, before, 10);
-        QVERIFY2(shown.contains(QStringLiteral("Файл слишком велик")), qPrintable(shown));
+        const QStringList shown = EndRunShowing(path, before, 10);
+        QVERIFY2(shown.size() == 1, qPrintable(shown.join(QLatin1Char('\n'))));
+        QVERIFY2(shown.first().contains(QStringLiteral("Файл слишком велик")), qPrintable(shown.first()));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), before);
@@ -254,16 +259,34 @@
         QFETCH(bool, told);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Rezult.rzt"));
-        const QString shown = EndRunShowing(path, before, 0);
+        const QStringList shown = EndRunShowing(path, before, 0);
         const QStringList kept = QDir(dir.path()).entryList({QStringLiteral("Rezult.rzt.bad-*")}, QDir::Files);
         QCOMPARE(kept.size(), told ? 1 : 0);
-        QCOMPARE(shown.isEmpty(), !told);
+        QVERIFY2(shown.size() == (told ? 1 : 0), qPrintable(shown.join(QLatin1Char('\n'))));
         if (told) {
-            QVERIFY2(shown.contains(dir.filePath(kept.first())), qPrintable(shown));
-            QVERIFY2(shown.startsWith(QStringLiteral("В файле результатов было записано что-то кроме чисел")),
-                     qPrintable(shown));
+            const QString text = shown.first();
+            QVERIFY2(text.contains(dir.filePath(kept.first())), qPrintable(text));
+            QVERIFY2(text.startsWith(QStringLiteral("В файле результатов было записано что-то кроме чисел")),
+                     qPrintable(text));
         }
         QCOMPARE(Play().Counters(velarin::ekColours).Cards, 0);   // saved
+    }
+
+    // A run ended without a word leaves nothing behind that would answer a
+    // box shown after it.
+    void runEndedWithoutABoxLeavesALaterBoxAlone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Rezult.rzt"));
+        const QStringList shown = EndRunShowing(path, QByteArray("4 8 4 8 "), 0);
+        QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QLatin1Char('\n'))));
+        QMessageBox box;
+        box.setText(QStringLiteral("Вопрос"));
+        box.setModal(true);
+        box.show();
+        QVERIFY(QApplication::activeModalWidget() == &box);
+        QCoreApplication::processEvents();
+        QVERIFY(box.isVisible());
     }
 };
 
